The logbook window test presses a landing and then only counts the charts in the window that opens. Both landings in that test carry the same report and frames, so a logbook that opened the wrong landing would still pass. The test should prove that a pressed row opens its own landing, with that landing's figures and chart texts. It should also cover pressing a second row, and pressing the same row again, while earlier landing windows are still open. Opening the right landing is the main purpose of the list, so a mix-up must fail the test.

The logbook test builds `older` from `bounced_landing()` and `frames()`, then makes `newer` as a copy of it. Only the time and the aircraft are changed afterwards. After pressing the row named by `buttons[2]`, the test looks up the visible landing windows, asserts that there is exactly one, and checks that it announces three graphics. Nothing compares what that window says with the landing that was pressed.

That leaves a gap exactly where a mistake is likely. The rows are listed newest first, while the logbook returns its entries oldest first, so the window has to translate between two orders. If that translation went wrong and the older row opened the newer entry, the landing window would still have three charts. Even a comparison of figures would not help at present, because both entries hold the same report.

So two things are needed together: landings that differ in what a landing window shows, and a check that reads the content. Either one alone proves nothing. I give `newer` a verified rate of -95, a peak of 1.08 and no bounces, and I set the G of its contact frame to 1.08. `older` keeps -142, 1.32 and its single bounce.

The frame at index 150 is the contact because `frames()` starts at i = -150 and appends one frame per step, so i = 0 is the element at 150. I considered giving `frames()` a parameter for the peak. That would touch a helper the other test also uses, for the sake of a single value. Setting one element of the copy keeps the difference next to the rest of what makes `newer` distinct, and `older` is unaffected.

For the content check, the first test already does the right thing: it computes the expected view from the same report and frames, compares the graphics with `view.chart_texts`, and looks for every label and value among the static texts. I move that into `expect_shows`, which takes a window handle, a report and frames. The first test calls it with its own window and keeps every comparison it has now. The alternative is to repeat literal texts in the logbook test, and those would break with each change of wording.

The logbook keeps entries in their stored form, so the expected view for an opened landing is built from `stored_form(older)` or `stored_form(newer)`. The row names in this test are already compared on the same basis. With these values the stored form probably equals the original, but going through it keeps the expectation tied to what the logbook returns rather than to that assumption.

Take the press on `buttons[2]` as an example. Suppose the window wrongly opened the newer entry. Under the present lines one landing window is found, it has three graphics, and the test passes. Under the new lines the expected figures come from a report with a verified rate of -142, a peak of 1.32 and one bounce, while the window holds -95, 1.08 and no bounce. The rate and peak values are then missing from its static texts. The chart texts should differ as well, since they mention each bounce. When the right landing opens, both the old and the new checks pass.

The second case presses `buttons[1]` while the first landing window is still open. Looking up the only window of the class no longer works there, so `open_by_press` records the landing windows before the press and returns the one that was not among them. It returns null when the press opened none, or more than one. I do not rely on the order in which `EnumThreadWindows` reports windows, because nothing in the test guarantees that it matches the order of opening.

The third press goes back to `buttons[2]`. Every call that opens a landing window is meant to open a further one, so the expectation is a third window showing the older landing, not a return to the first. The first window is then checked again, so content that leaked from one landing window into another would be noticed. A final count of three visible landing windows confirms that no press closed or replaced an earlier one.

Activation needs some care. A newly shown landing window probably becomes the active window, and the Win32 documentation warns that `BM_CLICK` may fail for a button in a dialog box that is not active. The helper therefore calls `SetActiveWindow` on the logbook window before sending the click. For the first press the logbook window has just been opened, so the call should make no difference there. The click itself stays synchronous, which is why the set of windows can be compared straight after `SendMessageW` returns, without a message loop.

The existing checks stay in force: no landing window before the first press, exactly one after it, and three graphics in it. I add that this one window is the handle the helper returned, which ties the old lookup and the new one together. The two later handles are asserted to be non-null before use, because reading the controls of a null window would only produce confusing follow-on failures. If such an assertion stops the test early, the remaining windows are left to the fixture's toolkit, as they already are when the existing assertion on the window count fails.

At the end, the three landing windows are closed by message before the logbook window, in the same order as today: the landings first, then the window that lists them. The comment about holding only a handle has to speak of several windows. The description at the top of the tests should also say that each press opens the landing of its row in a further window, since that is now what is verified. No program code needs to change, because the expectations follow from what the windows already promise.

@@ -1,6 +1,6 @@
 // The landing and logbook windows under a virtual display: the landing window shows the report's
 // figures and tells a screen reader each chart's text equivalent; the logbook window lists the
-// newest landing first, and pressing one opens its landing window.
+// newest landing first, and each press opens the landing of its row in a further window.
 #include "corvane_skyloom/ui/landing_window.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,40 @@
   return search.found;
 }
 
+// Checks that a landing window tells a screen reader the figures and charts of this landing. The
+// expected texts come from the report and frames themselves, so the tests follow a change of
+// wording by themselves.
+void expect_shows(HWND window, const Report& report, const std::vector<ChartFrame>& drawn) {
+  const auto view = corvane_skyloom::landing_view::landing_view(report, drawn);
+  EXPECT_EQ(announced(window, ROLE_SYSTEM_GRAPHIC), view.chart_texts);
+  const auto texts = announced(window, ROLE_SYSTEM_STATICTEXT);
+  for (const auto& row : view.figures) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), row.label), texts.end()) << row.label;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), row.value), texts.end()) << row.value;
+  }
+}
+
+// Presses the logbook window's button of that name and returns the landing window this opened;
+// null when it opened none, or more than one.
+HWND open_by_press(HWND logbook, const std::string& name) {
+  const wchar_t* cls = L"CorvaneSkyloomLanding";
+  const auto before = top_windows_of_class(cls);
+  // A landing window opened earlier may be the active one, and BM_CLICK can fail on a button of an
+  // inactive window.
+  SetActiveWindow(logbook);
+  for (const HWND child : children(logbook)) {
+    const auto said = FormWindow::announcement(child);
+    // The click is handled before SendMessageW returns, so the new window can be looked up
+    // straight away.
+    if (said && said->name == name) SendMessageW(child, BM_CLICK, 0, 0);
+  }
+  std::vector<HWND> opened;
+  for (const HWND window : top_windows_of_class(cls)) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+  }
+  return opened.size() == 1 ? opened[0] : nullptr;
+}
+
 Report bounced_landing() {
   Report r;
   r.outcome = Outcome::landed;
@@ -129,15 +163,7 @@
 TEST_F(LandingWindowTest, FiguresAndChartsForAScreenReader) {
   const Report report = bounced_landing();
   const auto window = LandingWindow::open_new(*toolkit_, nullptr, "CRVN-5E0C7", report, frames());
-  // The expected texts come from the same report and frames the window was given, so the test
-  // follows a change of wording by itself.
-  const auto view = corvane_skyloom::landing_view::landing_view(report, frames());
-  EXPECT_EQ(announced(window->hwnd(), ROLE_SYSTEM_GRAPHIC), view.chart_texts);
-  const auto texts = announced(window->hwnd(), ROLE_SYSTEM_STATICTEXT);
-  for (const auto& row : view.figures) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), row.label), texts.end()) << row.label;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), row.value), texts.end()) << row.value;
-  }
+  expect_shows(window->hwnd(), report, frames());
   // SendMessageW to a window of this thread returns only once the message is handled, so the next
   // line needs no message loop.
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
@@ -152,6 +178,12 @@
   auto book = std::make_shared<logbook::Logbook>(dir.path() / "landings.logbook");
   logbook::Entry older{1'797'000'000, "Cessna 172", "EGLL", bounced_landing(), frames()};
   logbook::Entry newer = older;
+  // Other figures and charts than the older landing's, so that a window showing the wrong one of
+  // the two is noticed. Frame 150 is the contact.
+  newer.report.verified_rate_fpm = -95;
+  newer.report.peak_g = 1.08;
+  newer.report.bounces.clear();
+  newer.frames[150].g_force = 1.08f;
   // One hour later, yet appended second: the order expected below is the reverse of the order of
   // appending.
   newer.landed_at_unix_s += 3600;
@@ -170,19 +202,33 @@
 
   // With none open beforehand, the one found after the click must come from it.
   EXPECT_TRUE(top_windows_of_class(L"CorvaneSkyloomLanding").empty());
-  for (const HWND child : children(window->hwnd())) {
-    const auto said = FormWindow::announcement(child);
-    // The two entries differ in aircraft and time, and the name picks the older one. The click is
-    // handled before SendMessageW returns, so the new window can be looked up straight away.
-    if (said && said->name == buttons[2]) SendMessageW(child, BM_CLICK, 0, 0);
-  }
+  // The two entries differ in aircraft and time, and the name picks the older one.
+  const HWND older_window = open_by_press(window->hwnd(), buttons[2]);
   const auto opened = top_windows_of_class(L"CorvaneSkyloomLanding");
   ASSERT_EQ(opened.size(), 1u);
   const auto graphics = announced(opened[0], ROLE_SYSTEM_GRAPHIC);
   EXPECT_EQ(graphics.size(), 3u);
-  // The test holds only a handle to this window, so it closes it by message, before TearDown
+  EXPECT_EQ(opened[0], older_window);
+  const auto kept_older = logbook::stored_form(older);
+  const auto kept_newer = logbook::stored_form(newer);
+  expect_shows(older_window, kept_older.report, kept_older.frames);
+
+  // The other row, pressed while the first landing is still open.
+  const HWND newer_window = open_by_press(window->hwnd(), buttons[1]);
+  ASSERT_NE(newer_window, nullptr);
+  expect_shows(newer_window, kept_newer.report, kept_newer.frames);
+  // The first row again: a further window, and the one opened before keeps its landing.
+  const HWND repeated = open_by_press(window->hwnd(), buttons[2]);
+  ASSERT_NE(repeated, nullptr);
+  expect_shows(repeated, kept_older.report, kept_older.frames);
+  expect_shows(older_window, kept_older.report, kept_older.frames);
+  EXPECT_EQ(top_windows_of_class(L"CorvaneSkyloomLanding").size(), 3u);
+
+  // The test holds only handles to these windows, so it closes them by message, before TearDown
   // closes the loop.
-  SendMessageW(opened[0], WM_CLOSE, 0, 0);
+  for (const HWND landing : {older_window, newer_window, repeated}) {
+    SendMessageW(landing, WM_CLOSE, 0, 0);
+  }
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
 }
 
